The header comment promises the life cycle of many instances, but little here shows that instances living side by side leave each other alone. A note render creates and destroys its instance within one call, so two renders never overlap. The want-MIDI check accepts any non-null record, so an instance could pass a neighbour's. Please cover several live instances: overlapping notes, programs and parameters, closing in mixed order, the record passed when asking for MIDI, and a neighbour that is mid-note while another gets nonsense. Hosts load many copies, so crosstalk would be heard. Existing checks must stay.

The need comes from how a synth is used: a host loads the same library several times and lets every copy run in turn. Any state that is accidentally shared, such as a static voice table or a parameter array outside the instance, stays silent with one copy and becomes audible with two. The header comment already claims the life cycle of many instances, so this file is the right home for those cases.

The main obstacle is `renderNote`. It constructs a `PluginHost`, opens it, renders all its blocks in a loop and returns the samples, and the host is destroyed on return. Two calls therefore always run one after the other. However many renders a test compares, no two of those instances are ever alive together, so the helper cannot reveal crosstalk.

The second weakness is in `CountingHost::callback`. It counts a want-MIDI request as exact when `effect != nullptr`, with index 0, value 1, no pointer and opt 0. The comment above it says "with the record passed", but the condition only proves that some record is passed. The record's identity is never looked at.

A concrete case shows the gap. Suppose two instances exist and the first one, when switched on, calls the host with the second one's record. Today `exact` is true, `wantMidi` goes up by one, `otherMidiRequests` stays 0, and nothing fails. If the callback also keeps the records in order, the expected sequence first, second, first turns into second, second, second, and the comparison fails with both lists printed.

I keep the existing counters and the definition of `exact` as they are, and collect the pointers in a separate vector beside them. Folding the identity into `exact` would mean telling the callback in advance which instance it should expect, which is awkward when two of them take turns. A list compared afterwards is simpler, and it also checks the order. Since there is now one more static to clear, a `reset` that takes the version answer replaces the four separate assignments in the switch-on test, so that a new case cannot forget one of them.

For rendering, I turn the body of `renderNote` into a small class that owns the host, the buffers and the event list and renders one block per call. `renderNote` remains with the same signature and becomes a thin wrapper, so its callers get the same sequence as before: open, sample rate 44100, block size 128, switch on, then the note-on at frame 10 of the first block only. The condition `block == 0` becomes `rendered.empty()`, which is equivalent because every block appends 256 samples.

I considered writing a second, interleaved render loop and leaving `renderNote` alone. That would duplicate the setup, and a later change to one copy would make the comparison meaningless. Another alternative is threads, but that tests a different promise, and its failures would be hard to reproduce. Taking turns on one thread is deterministic and already exposes shared state.

The overlapping case uses the same note in both instances but starts the second one three blocks late. Playing two different keys looks more natural, but it needs a second reference render and an assumption that the two keys sound different. With the offset, one solo render of 8 blocks, 2048 samples, serves as the reference for both, and the two instances are at different points of the note whenever they alternate.

Take index 0 of the late instance as an example. It is frame 0 of channel 0, ten frames ahead of its own note-on, so the solo render holds silence there. By then the early instance has rendered 768 samples and is probably sounding. If voices were shared, the late instance would pick up that ringing note and differ at or near index 0, and the failure text would name the index and both values. Under the present sequential calls the same defect could go unnoticed, because the first instance is gone before the second begins.

The same test also covers arrival and departure. The late instance is created while the early one is in the middle of its note, and the early one is closed while the late one still has three blocks to go. `PluginHost::close` is documented as safe to call twice, so closing explicitly and letting the destructor run afterwards is fine. One instance goes through `processReplacing` and the other through `process`, with different fills, because both entries are expected to overwrite the buffers with the same samples.

For programs and parameters I compare the neighbour with itself before and after, rather than with hard-coded defaults. One instance moves to another program and then has every parameter pushed to the far end of the range, while the other must report the same program and the same values, both while they live together and after the first is closed. I also check that parameter 9 of the changed instance really took its value; otherwise a `setParameter` that does nothing would let the case pass. I do not assert what the changed instance reports as its program, since that is a separate question.

The closing order deserves its own case with the raw entry, because 64 instances through `PluginHost` add nothing here. Each instance gets parameter 9 set to its number divided by 64, a value a float holds exactly. The odd ones are closed first and the even ones afterwards from the back. Just before its close, each survivor must still identify itself and still read its own value, so instance 62 must read 0.96875. A close that frees or resets something shared would show up there.

The nonsense test gains a neighbour that has rendered four blocks before the instance under test is opened, and renders the other four after everything else is done. Its 2048 samples must match a solo render. That ties the strange host calls to the promise that matters to a user: one badly driven copy does not spoil another. The calls themselves and the existing checks on them are untouched.

The remaining risk is an expectation the plug-in does not meet. Equality between separate instances is already relied on when both process entries are compared, so the new part is only that they overlap in time. I expect voice state to live in the instance, so this should hold, and a failure would be a real defect rather than a fragile test. I keep exact float equality, because a tolerance could hide a faint leak from a neighbour.

@@ -1,5 +1,6 @@
 // The built Solvantis.so as a host meets it: its one entry, the record it returns, the life cycle of
-// many instances, and what it does with nonsense from the host.
+// many instances, how instances living side by side leave each other alone, and what it does with
+// nonsense from the host.
 #include "integration/host_loader_support.h"
 #include "plugin_host.h"
 
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace solvantis {
@@ -19,13 +21,25 @@
     static inline int requests = 0;
     static inline int wantMidi = 0;
     static inline int otherMidiRequests = 0;
+    // The record that came with each want-MIDI request, in order, whether the request was exact or not.
+    static inline std::vector<const AEffect*> midiEffects;
+    // Forgets everything counted so far; version requests get `answer` from now on.
+    static void reset(intptr_t answer) {
+        version = answer;
+        requests = 0;
+        wantMidi = 0;
+        otherMidiRequests = 0;
+        midiEffects.clear();
+    }
     // Every call counts as a request, whatever the opcode. A want-MIDI request counts as exact
-    // only with the record passed, index 0, value 1, no pointer and opt 0; any other shape lands
-    // in otherMidiRequests. Only a version request gets a non-zero answer.
+    // only with a record passed, index 0, value 1, no pointer and opt 0; any other shape lands
+    // in otherMidiRequests. Whose record it was is left to the tests, through midiEffects. Only a
+    // version request gets a non-zero answer.
     static intptr_t callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                              float opt) {
         ++requests;
         if (opcode == audioMasterWantMidi) {
+            midiEffects.push_back(effect);
             const bool exact = effect != nullptr && index == 0 && value == 1 && ptr == nullptr && opt == 0.0f;
             ++(exact ? wantMidi : otherMidiRequests);
         }
@@ -67,28 +81,40 @@
     return PluginLoadError(PluginLoadError::Reason::MissingFile, "");
 }
 
-// Renders `blocks` blocks of 128 frames after one note-on at frame 10, through either entry, with the
-// outputs pre-filled with `fill` before every block.
-std::vector<float> renderNote(bool replacing, float fill, int blocks) {
-    PluginHost host(SOLVANTIS_PLUGIN_PATH);
-    host.open();
-    host.setSampleRate(44100.0f);
-    host.setBlockSize(128);
-    host.switchOn();
-    // No inputs, two outputs and 128 frames, matching the record's numInputs of 0 and numOutputs
-    // of 2.
-    ChannelBuffers buffers(0, 2, 128);
-    MidiEventList events;
-    std::vector<float> rendered;
-    for (int block = 0; block < blocks; ++block) {
+// One instance that plays one note, a block of 128 frames at a time, so that a test can let other
+// instances work between two blocks. The note-on comes at frame 10 of the first block.
+class NotePlayer {
+public:
+    NotePlayer(bool useReplacing, float outputFill) : replacing(useReplacing), fill(outputFill) {
+        host.open();
+        host.setSampleRate(44100.0f);
+        host.setBlockSize(128);
+        host.switchOn();
+    }
+
+    // Renders the next blocks through the chosen entry, with the outputs pre-filled before each.
+    void renderBlocks(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            renderBlock();
+        }
+    }
+
+    // Samples are appended block by block, channel 0 then channel 1. For example, index 128 is
+    // frame 0 of channel 1 in block 0, and 8 blocks give 2048 samples.
+    const std::vector<float>& samples() const { return rendered; }
+
+    PluginHost host{SOLVANTIS_PLUGIN_PATH};
+
+private:
+    void renderBlock() {
         // Each block gets a fresh list, so the note-on reaches the plug-in only once, in block 0.
         events.clear();
-        if (block == 0) {
+        if (rendered.empty()) {
             events.add(10, 0x90, 60, 100);
         }
         host.processEvents(events);
-        // The two renders use different fills (7 and -3). Equal results therefore show that
-        // neither entry leaves the pre-filled values in the output.
+        // Renders that are compared use different fills (7 and -3, say). Equal results therefore
+        // show that neither leaves the pre-filled values in the output.
         buffers.fillOutputs(fill);
         if (replacing) {
             host.processReplacing(buffers.inputs(), buffers.outputs(), 128);
@@ -96,12 +122,49 @@
             host.process(buffers.inputs(), buffers.outputs(), 128);
         }
         for (int32_t channel = 0; channel < 2; ++channel) {
-            // Samples are appended block by block, channel 0 then channel 1. For example, index
-            // 128 is frame 0 of channel 1 in block 0, and 8 blocks give 2048 samples.
             rendered.insert(rendered.end(), buffers.output(channel), buffers.output(channel) + 128);
         }
     }
-    return rendered;
+
+    bool replacing;
+    float fill;
+    // No inputs, two outputs and 128 frames, matching the record's numInputs of 0 and numOutputs
+    // of 2.
+    ChannelBuffers buffers{0, 2, 128};
+    MidiEventList events;
+    std::vector<float> rendered;
+};
+
+// The first `blocks` blocks of the note, from an instance of its own that is gone on return.
+std::vector<float> renderNote(bool replacing, float fill, int blocks) {
+    NotePlayer player(replacing, fill);
+    player.renderBlocks(blocks);
+    return player.samples();
+}
+
+// Exact equality, naming the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every parameter value of the instance, in index order.
+std::vector<float> parameterValues(PluginHost& host) {
+    std::vector<float> values;
+    for (int32_t index = 0; index < host.numParams(); ++index) {
+        values.push_back(host.getParameter(index));
+    }
+    return values;
 }
 
 } // namespace
@@ -168,14 +231,40 @@
     EXPECT_EQ(previous->dispatcher(previous, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(PluginEntry, ManyLiveInstancesCloseInMixedOrder) {
+    Library library;
+    ASSERT_NE(library.entry, nullptr);
+    CountingHost::reset(2400);
+    constexpr size_t count = 64;
+    // A value of its own for every instance, in steps of 1/64, which a float holds exactly.
+    const auto ownValue = [](size_t i) { return float(i) / 64.0f; };
+    std::vector<AEffect*> live;
+    for (size_t i = 0; i < count; ++i) {
+        AEffect* e = library.entry(CountingHost::callback);
+        ASSERT_NE(e, nullptr) << "instance " << i;
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        e->setParameter(e, 9, ownValue(i));
+        live.push_back(e);
+    }
+    EXPECT_EQ(std::set<AEffect*>(live.begin(), live.end()).size(), count) << "every record is its own";
+    // The odd instances go first, then the even ones from the back. Each even one must still be
+    // itself after all the closes before its own.
+    for (size_t i = 1; i < count; i += 2) {
+        EXPECT_EQ(live[i]->dispatcher(live[i], effClose, 0, 0, nullptr, 0.0f), 1) << "instance " << i;
+    }
+    for (size_t left = count; left >= 2; left -= 2) {
+        AEffect* e = live[left - 2];
+        EXPECT_EQ(e->dispatcher(e, effIdentify, 0, 0, nullptr, 0.0f), kEffectIdentify);
+        EXPECT_EQ(e->getParameter(e, 9), ownValue(left - 2)) << "instance " << left - 2;
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1) << "instance " << left - 2;
+    }
+}
+
 TEST(PluginEntry, EverySwitchOnAsksForMidiOnce) {
     Library library;
     ASSERT_NE(library.entry, nullptr);
     // Any non-zero version is accepted, so 1 is enough here.
-    CountingHost::version = 1;
-    CountingHost::requests = 0;
-    CountingHost::wantMidi = 0;
-    CountingHost::otherMidiRequests = 0;
+    CountingHost::reset(1);
     AEffect* e = library.entry(CountingHost::callback);
     ASSERT_NE(e, nullptr);
     // Creating the instance costs exactly one request: the version query.
@@ -189,7 +278,33 @@
     EXPECT_EQ(CountingHost::wantMidi, 3) << "value 1, index 0, no ptr, opt 0, with the record";
     EXPECT_EQ(CountingHost::otherMidiRequests, 0);
     EXPECT_EQ(CountingHost::requests, 4);
+    EXPECT_EQ(CountingHost::midiEffects, (std::vector<const AEffect*>{e, e, e}));
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(PluginEntry, LiveInstancesAskForMidiWithTheirOwnRecord) {
+    Library library;
+    ASSERT_NE(library.entry, nullptr);
+    CountingHost::reset(2400);
+    AEffect* first = library.entry(CountingHost::callback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = library.entry(CountingHost::callback);
+    ASSERT_NE(second, nullptr);
+    const auto mains = [](AEffect* e, intptr_t on) {
+        e->dispatcher(e, effMainsChanged, 0, on, nullptr, 0.0f);
+    };
+    // The first is switched off and on again while the second stays on.
+    mains(first, 1);
+    mains(second, 1);
+    mains(first, 0);
+    mains(first, 1);
+    EXPECT_EQ(CountingHost::midiEffects, (std::vector<const AEffect*>{first, second, first}));
+    EXPECT_EQ(CountingHost::wantMidi, 3);
+    EXPECT_EQ(CountingHost::otherMidiRequests, 0);
+    for (AEffect* e : {first, second}) {
+        mains(e, 0);
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
 }
 
 TEST(PluginEntry, BaseAnswersThroughTheBuiltLibrary) {
@@ -231,10 +346,53 @@
     EXPECT_EQ(replaced[128], 0.0f);
 }
 
+TEST(PluginEntry, OverlappingNotesRenderAsIfAlone) {
+    const std::vector<float> alone = renderNote(true, 0.0f, 8);
+    NotePlayer early(true, 7.0f);
+    early.renderBlocks(3);
+    // The late instance arrives in the middle of the early one's note and stays three blocks behind,
+    // so the two are never at the same point when they take turns.
+    NotePlayer late(false, -3.0f);
+    for (int turn = 0; turn < 5; ++turn) {
+        late.renderBlocks(1);
+        early.renderBlocks(1);
+    }
+    // The early instance leaves in the middle of the late one's note.
+    early.host.close();
+    late.renderBlocks(3);
+    EXPECT_TRUE(sameSamples(alone, early.samples())) << "the early instance";
+    EXPECT_TRUE(sameSamples(alone, late.samples())) << "the late instance";
+}
+
+TEST(PluginEntry, ProgramAndParametersStayWithTheirInstance) {
+    PluginHost changed(SOLVANTIS_PLUGIN_PATH);
+    PluginHost untouched(SOLVANTIS_PLUGIN_PATH);
+    changed.open();
+    untouched.open();
+    const int32_t program = untouched.getProgram();
+    const std::vector<float> values = parameterValues(untouched);
+    ASSERT_EQ(values.size(), 19u);
+    // Another program first, then every parameter at the end of the range away from the neighbour's.
+    const auto farEnd = [](float value) { return value < 0.5f ? 1.0f : 0.0f; };
+    changed.setProgram((program + 1) % changed.numPrograms());
+    for (size_t i = 0; i < values.size(); ++i) {
+        changed.setParameter(int32_t(i), farEnd(values[i]));
+    }
+    EXPECT_EQ(changed.getParameter(9), farEnd(values[9])) << "the change itself took place";
+    EXPECT_EQ(untouched.getProgram(), program);
+    EXPECT_EQ(parameterValues(untouched), values);
+    changed.close();
+    EXPECT_EQ(untouched.getProgram(), program) << "after the other instance is closed";
+    EXPECT_EQ(parameterValues(untouched), values) << "after the other instance is closed";
+}
+
 // Nonsense from the host through the real entries: answered, never a crash.
 TEST(PluginEntry, NonsenseFromTheHostIsAnsweredNeutrally) {
     PluginHost host(SOLVANTIS_PLUGIN_PATH);
     AEffect* e = host.effect();
+    // A neighbour that is halfway through its note while this instance gets the nonsense.
+    NotePlayer neighbour(true, 7.0f);
+    neighbour.renderBlocks(4);
     host.open();
     const intptr_t values[] = {0, -1, 1000, std::numeric_limits<intptr_t>::max(),
                                std::numeric_limits<intptr_t>::min()};
@@ -299,6 +457,10 @@
             ASSERT_TRUE(std::isfinite(buffers.output(channel)[i]));
         }
     }
+
+    // The neighbour finishes its note as if nothing had happened.
+    neighbour.renderBlocks(4);
+    EXPECT_TRUE(sameSamples(renderNote(true, -3.0f, 8), neighbour.samples()));
 }
 
 } // namespace solvantis
